Second-chance behaviour after a failure is the same for every minigame kind: one shared switch chooses between retrying and skipping, and the wait after a declined video is fixed. Kinds differ in length and difficulty, so they need separate tuning. Let a kind's own remote settings carry two optional keys. `SecondChance` takes `retry`, `skip` or `off`, where `off` makes a failure a loss at once, without the popup. `NoThanksFailDelay` takes seconds from 0 to 5. Kinds without these keys must behave as today. An unusable value should log a warning and fall back to today's behaviour.

The second chance is steered by two values today, and neither depends on the minigame kind. `AttachSecondChance` copies `GameConfig::UseSkipFailScreen()` into `_useSkipFailScreen`, which is one process-wide boolean. `OnNoThanksPressed` hands `NoThanksFailDelaySeconds` to `RunDelayedCoroutine`, and the class header declares that constant as `0.5f`. Whoever tunes the game can therefore switch all kinds to skip mode or none of them, and cannot touch the delay without a new build.

The third thing missing is a way to leave the popup out. `OpenRewardedPopup` asks for the UI manager and, when there is one, goes on to the popup. A very short minigame may be better off with a plain loss, but nothing in configuration can say so.

The configuration already has the right place for this. `GameConfig` keeps a string map per minigame kind, filled through `SetMiniGameConfig`, and `GetMiniGameConfig` returns the stored map or null when none was set. Two more keys in that map need no new storage and no change to the header. A new boolean on `GameConfig` would again be shared by all kinds, and a scene field on the minigame would need a build for each adjustment, so I prefer the map.

I want one key for the mode rather than a skip flag plus a popup flag. Two flags allow a combination such as "skip, but no popup", which would need a rule of its own. With `SecondChance` set to `retry`, `skip` or `off`, each value has one meaning, and an absent key leaves the decision to the shared switch. A small local enum and a table of names keep the three texts in one place.

The mode is still resolved where it is resolved now, in `AttachSecondChance`. The comment in `OpenRewardedPopup` explains why this matters: `_useSkipFailScreen` also decides how `OnRewardedAdWatched` and `OnNoThanksPressed` read the answer, so the popup and the handlers have to change together. If I only change what is stored in the flag, they stay in step without further work. Resolving the mode separately in each handler would be worse, because a remote fetch that lands while the popup is open could make a button mean something other than what the popup offered.

The `off` case is different, because the flag is a boolean and cannot hold a third state. `OpenRewardedPopup` therefore asks for the mode itself, at the moment of failure, and calls `FinishMiniGame(false, std::nullopt)` when the answer is `off`. Reading it late is harmless: no popup is on screen yet, so there is no answer that could be misread. If the setting changes from `off` to something else during a play, the flag from the attach still governs both the popup and its handlers, so those two agree even then.

I place this check before the lookup of the UI manager. A loss without a popup needs no UI, and the harness case, where `ui` is null and the function returns, would otherwise swallow the failure even though the setting asks for a loss. For a kind without the key the check falls through, and the null return for a missing UI manager works as it does now.

The loss in `off` mode comes at once and does not use the no-thanks delay. That delay follows a press on a popup button, and here there is no button. A repeated failure report in the same play is harmless too, since the class promises that a later `FinishMiniGame` of one play is a no-op. `OpenRewardedPopup` is virtual, so a minigame that replaces it keeps its own answer to a failure; Getaway calls it by name, so it gets the new behaviour unless it overrides the function.

The delay needs more care than the mode, because it is a number that arrives as text. I parse it with `std::strtof` and require that the whole string is consumed, so `1.5s` and an empty string are both rejected. The range check is written as a positive test, `seconds >= 0.0f && seconds <= MaxNoThanksFailDelaySeconds`, so a NaN fails it as well. The upper bound is 5 seconds. By then the player has already answered the popup, and a longer wait would look like a hang.

A value that cannot be used logs a warning with the kind, the key and the text, and then the present behaviour applies. Clamping 60 to 5 would be the alternative, but a 60 is more likely a mistake in units than a wish for the longest wait. For a bad mode the warning appears at the attach and again at each failure that reaches `OpenRewardedPopup`. I accept this repetition, because suppressing it would need state that serves nothing else.

Take a kind whose settings hold `SecondChance` = `skip` while `UseSkipFailScreen()` returns false. Under the present lines the key is ignored, `_useSkipFailScreen` becomes false, and the player gets the retry offer. Under the new lines `SecondChanceModeOf` returns `Skip`, the flag becomes true, and the popup and its handlers treat the video as a way past the level. With `off` in the same place the flag is false, no popup is requested, and the play finishes as lost.

For the delay, take `NoThanksFailDelay` = `1.5` in retry mode. Today a declined video leads to the loss after 0.5 seconds whatever the map says; afterwards `RunDelayedCoroutine` receives 1.5. With `60` or `soon` it receives 0.5 again, together with a warning. With `0` it receives 0, which I allow on purpose. The callback probably runs on the next frame then, and it still goes through `BindToCurrentPlay`, so a restart or deactivation in between drops it as before.

Compatibility rests on the absent key. `FindOwnSetting` returns null both for a kind without a map and for a map without the key, and each resolver then returns exactly what the code uses now. The key names share the map with whatever a minigame reads for itself, so it still has to be checked that no kind already uses `SecondChance` or `NoThanksFailDelay` for something else; I consider that unlikely.

Tests should pin down the fallback first: with no settings, the flag follows `UseSkipFailScreen()` and the delay is 0.5. Then each of the three modes deserves a case against the opposite shared switch, and `off` should also be tried without a UI manager, expecting one `Finished` with false once the key check lets it through. For the delay I would cover `1.5`, both ends of the range, `-1`, `60`, an empty text and `1.5s`. Such tests should call `GameConfig::ResetToDefaults()` afterwards, since the settings are static for the process.

@@ -4,7 +4,8 @@
  * game. FinishMiniGame stores the result, gives an end micro game the chance to run, and raises
  * Finished only through the key check. After a failure, the popup's buttons and the video outcome
  * lead to a finish or a restart. A play counter and the deactivated flag tell deferred work that
- * its play is over.
+ * its play is over. A minigame kind's own remote settings may choose between retry and skip, drop
+ * the popup so that a failure is a loss at once, and set the wait after a declined video.
  */
 #include "game/MiniGames/MiniGameManager.h"
 
@@ -22,6 +23,9 @@
 #include "screens/Managers/UIManager.h"
 #include "screens/Popups/RewardedOptionPopupUI.h"
 #include "screens/Tutorial/TutorialManager.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace GameMechBehaviours::MiniGames {
 
@@ -216,6 +220,74 @@
 
 // ---- Second chance ----
 
+namespace {
+
+// Two optional keys in a minigame kind's own settings (GameConfig::SetMiniGameConfig).
+// SecondChance is "retry", "skip" or "off" and goes before GameConfig::UseSkipFailScreen.
+// NoThanksFailDelay is a number of seconds, such as "1.5".
+constexpr const char* SecondChanceKey = "SecondChance";
+constexpr const char* NoThanksFailDelayKey = "NoThanksFailDelay";
+
+// The popup has been answered by then, so a longer wait would look like a hang.
+constexpr float MaxNoThanksFailDelaySeconds = 5.0f;
+
+enum class SecondChanceMode {
+    Retry, // a video grants another try, declining it loses
+    Skip,  // a video wins the level, declining it plays the level again
+    Off,   // no popup: the failure is a loss
+};
+
+struct SecondChanceName {
+    const char* Text;
+    SecondChanceMode Mode;
+};
+
+constexpr SecondChanceName SecondChanceNames[] = {
+    {"retry", SecondChanceMode::Retry},
+    {"skip", SecondChanceMode::Skip},
+    {"off", SecondChanceMode::Off},
+};
+
+// Null when the kind has no settings at all or none under this key.
+const std::string* FindOwnSetting(Managers::MiniGameTypes type, const char* key) {
+    const auto* settings = GameConfig::GetMiniGameConfig(type);
+    if (!settings) return nullptr;
+    const auto found = settings->find(key);
+    return found == settings->end() ? nullptr : &found->second;
+}
+
+void WarnUnusableSetting(Managers::MiniGameTypes type, const char* key, const std::string& value) {
+    const std::string setting = std::string(Managers::NameOf(type)) + "." + key + " = '" + value + "'";
+    engine::Log::Warning("Minigame setting ignored, its value cannot be used: {0}", setting.c_str());
+}
+
+// The kind's own mode; without a usable one, the mode all kinds share.
+SecondChanceMode SecondChanceModeOf(Managers::MiniGameTypes type) {
+    if (const std::string* value = FindOwnSetting(type, SecondChanceKey)) {
+        for (const SecondChanceName& name : SecondChanceNames)
+            if (*value == name.Text) return name.Mode;
+        WarnUnusableSetting(type, SecondChanceKey, *value);
+    }
+    return GameConfig::UseSkipFailScreen() ? SecondChanceMode::Skip : SecondChanceMode::Retry;
+}
+
+// The kind's own delay; without a usable one, NoThanksFailDelaySeconds.
+float NoThanksFailDelayOf(Managers::MiniGameTypes type) {
+    if (const std::string* value = FindOwnSetting(type, NoThanksFailDelayKey)) {
+        const char* begin = value->c_str();
+        char* end = nullptr;
+        const float seconds = std::strtof(begin, &end);
+        // The whole text must be the number, so "1.5s" is refused rather than read as 1.5.
+        const bool isNumber = end != begin && end == begin + value->size();
+        // Written as a positive test, which a NaN fails too.
+        if (isNumber && seconds >= 0.0f && seconds <= MaxNoThanksFailDelaySeconds) return seconds;
+        WarnUnusableSetting(type, NoThanksFailDelayKey, *value);
+    }
+    return MiniGameManager::NoThanksFailDelaySeconds;
+}
+
+} // namespace
+
 void MiniGameManager::AttachSecondChance() {
     if (!_secondChanceAttached) {
         _secondChanceAttached = true;
@@ -224,7 +296,8 @@
         Popup::NoThanksClicked.Attach(this, &MiniGameManager::OnNoThanksPressed);
     }
     // Read on every call, even when the handlers are already attached.
-    _useSkipFailScreen = GameConfig::UseSkipFailScreen();
+    // "Off" leaves the flag false; OpenRewardedPopup asks for that mode itself.
+    _useSkipFailScreen = SecondChanceModeOf(_gameType) == SecondChanceMode::Skip;
 }
 
 void MiniGameManager::DetachSecondChance() {
@@ -238,6 +311,11 @@
 }
 
 void MiniGameManager::OpenRewardedPopup() {
+    // Comes before the UI is asked for, since a loss without a popup needs none.
+    if (SecondChanceModeOf(_gameType) == SecondChanceMode::Off) {
+        FinishMiniGame(false, std::nullopt);
+        return;
+    }
     auto* ui = GameManager::UIManager();
     if (!ui) return; // alone under the test harness: nobody shows a popup
     // This flag also decides how OnRewardedAdWatched and OnNoThanksPressed read the answer, so
@@ -279,7 +357,7 @@
     }
     auto* runner = CoroutineManager::Instance();
     StartRoutine(runner->RunDelayedCoroutine(
-        NoThanksFailDelaySeconds, BindToCurrentPlay([this] { FinishMiniGame(false, std::nullopt); }),
+        NoThanksFailDelayOf(_gameType), BindToCurrentPlay([this] { FinishMiniGame(false, std::nullopt); }),
         nullptr));
 }
 
